In the particle burst code, the cone that a burst throws into is worked out again for every particle, although the burst's direction and spread are the same for all of them. `coneDirection` also mixes two jobs: setting up the cone from the axis and half angle, and picking one direction inside it from two random numbers. That hides which values belong to the burst and which to the particle.

Please separate the two jobs, so that the cone is set up once per burst. This is a pure cleanup: `simulateBurst` keeps its signature and returns the same particles.

`simulateBurst` calls `coneDirection` once per particle and passes `burst.direction` and `burst.spread` each time. Those two arguments do not change inside the loop. Only the two `hashUnit` results, which arrive as `u` and `v`, differ from one particle to the next. Even so, each call takes the cosine of the clamped spread, measures and divides the axis, chooses a helper vector, and computes two cross products and a normalization. All of that gives the same answer for every index.

The cost is modest, so the main reason to act is clarity. `coneDirection` takes four parameters of two different kinds, and its body switches between them: first the cosine of the half angle, then the sampled angles, then the basis, then the combination. A reader has to sort out which lines depend on the random numbers. Splitting the function along that line makes the answer obvious from the signatures.

I will add a small `Cone` struct that holds `cosMax`, `up`, `tangent` and `bitangent`, and a `makeCone` function that fills it from the axis and spread. `coneDirection` then takes a `Cone` plus `u` and `v`, and keeps only the sampling and the final sum. `simulateBurst` builds one `Cone` before the loop. The struct and the function go next to `coneDirection`, inside the unnamed namespace, so no header has to change.

The alternative is to compute the four values as locals in `simulateBurst` and pass them one by one. That would put the parallel-helper reasoning into the simulation function and give `coneDirection` six parameters, three of them `glm::vec3` values that are easy to swap by mistake. A lambda that captures the basis would avoid the long parameter list, but the geometry would still sit in the middle of the burst code. A named struct keeps the geometry together and the loop short.

Take a burst with direction (0, 1, 0) and spread 180. Today each particle computes a `cosMax` of -1, picks (1, 0, 0) as the helper because `up.y` is not below 0.9, and gets the tangent (0, 0, 1) and the bitangent (1, 0, 0). For `u` = 0.5 and `v` = 0, `cosTheta` is 0 and the direction is (0, 0, 1). With the new code `makeCone` produces those same four values once, and `coneDirection` returns the same (0, 0, 1). With the default count of 24, the setup runs once instead of 24 times.

A second case uses the other helper. With direction (3, 0, 0) and spread 90, the axis is scaled to (1, 0, 0), the helper is (0, 1, 0), the tangent is (0, 0, -1) and the bitangent is (0, 1, 0). For `u` = 0.5 and `v` = 0, the direction is about (0.5, 0, -0.866) both before and after. The expressions move with their operands in the same order, so I expect no change in rounding that matters. A zero axis still falls back to (0, 1, 0), and the spread is still clamped to 0..180 before the cosine is taken.

The cone has to be built after the early return, so that a burst with no lifetime left, or with a negative age, still leaves without doing any geometry. A burst whose count is zero now sets up a cone that it never uses, which is harmless: the setup has no side effects and the fallback keeps it from dividing by zero. The salts 1 and 2 must stay with `u` and `v` respectively, because swapping them would change every picture drawn from a given seed.

The effects pass and the particle tests only go through `simulateBurst`, so they need no changes. The existing tests already compare two runs of the same burst, but that alone would not notice a basis that is wrong in a consistent way. A useful extra check would use a spread of 0 with zero gravity and a sideways direction, and expect every particle to lie on the axis from the origin. Repeating it with a vertical direction would cover the other helper.

@@ -25,24 +25,37 @@
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
-// A direction inside the cone of half angle `spread` degrees around `axis`, uniform over the
-// sphere cap.
-glm::vec3 coneDirection(glm::vec3 axis, float spread, float u, float v) {
-  const float cosMax = std::cos(glm::radians(glm::clamp(spread, 0.0f, 180.0f)));
+// A cone as the cosine of its half angle, its unit axis `up` and two unit vectors square to it.
+struct Cone {
+  float cosMax = 1.0f;
+  glm::vec3 up{0.0f};
+  glm::vec3 tangent{0.0f};
+  glm::vec3 bitangent{0.0f};
+};
+
+// The cone of half angle `spread` degrees around `axis`; a zero axis counts as straight up.
+Cone makeCone(glm::vec3 axis, float spread) {
+  Cone cone;
+  cone.cosMax = std::cos(glm::radians(glm::clamp(spread, 0.0f, 180.0f)));
+  const float length = glm::length(axis);
+  cone.up = length > 0.0f ? axis / length : glm::vec3(0, 1, 0);
+  // The helper must not be parallel to `up`, or the cross product would be zero and could not be
+  // normalized.
+  const glm::vec3 helper = std::abs(cone.up.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  cone.tangent = glm::normalize(glm::cross(helper, cone.up));
+  cone.bitangent = glm::cross(cone.up, cone.tangent);
+  return cone;
+}
+
+// A direction inside `cone`, uniform over the sphere cap.
+glm::vec3 coneDirection(const Cone& cone, float u, float v) {
   // Equal steps in the cosine cover equal areas of the sphere. With a spread of 90 degrees, u =
   // 0.5 gives a cosine of 0.5, which is 60 degrees off the axis.
-  const float cosTheta = 1.0f - u * (1.0f - cosMax);
+  const float cosTheta = 1.0f - u * (1.0f - cone.cosMax);
   const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
   const float phi = v * glm::two_pi<float>();
   const glm::vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-  const float length = glm::length(axis);
-  const glm::vec3 up = length > 0.0f ? axis / length : glm::vec3(0, 1, 0);
-  // The helper must not be parallel to `up`, or the cross product would be zero and could not be
-  // normalized.
-  const glm::vec3 helper = std::abs(up.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-  const glm::vec3 tangent = glm::normalize(glm::cross(helper, up));
-  const glm::vec3 bitangent = glm::cross(up, tangent);
-  return tangent * local.x + up * local.y + bitangent * local.z;
+  return cone.tangent * local.x + cone.up * local.y + cone.bitangent * local.z;
 }
 
 }  // namespace
@@ -52,12 +65,12 @@
   if (burst.lifetime <= 0.0f || burst.age < 0.0f || burst.age >= burst.lifetime) return out;
   const float t = burst.age;
   const float life = t / burst.lifetime;
+  const Cone cone = makeCone(burst.direction, burst.spread);
   out.reserve(static_cast<std::size_t>(std::max(0, burst.count)));
   for (int i = 0; i < burst.count; ++i) {
     const auto index = static_cast<std::uint32_t>(i);
     const glm::vec3 dir =
-        coneDirection(burst.direction, burst.spread, hashUnit(burst.seed, index, 1),
-                      hashUnit(burst.seed, index, 2));
+        coneDirection(cone, hashUnit(burst.seed, index, 1), hashUnit(burst.seed, index, 2));
     // Jitter only slows when speedJitter is positive: 0.5 gives factors above 0.5 up to 1.
     const float jitter = 1.0f - burst.speedJitter * hashUnit(burst.seed, index, 3);
     const glm::vec3 velocity = dir * burst.speed * jitter;
